The video overlay tests mostly follow a single co-host, although the preview can hold several. The menu operations run with one video placed, so state shared between videos by mistake would pass. When one of two videos is cancelled, the survivor is not checked. Nothing covers a co-host who is taken off and dropped again.

Please extend the tests to cover two or more co-hosts on the preview: menu operations, dragging, the right-click menu, layering, resizing and removal should affect the addressed video and leave its neighbour alone. A returning co-host must start fresh, and a repeated drop must leave the placed video as it is.

The overlay keeps one widget and one state record per co-host, both keyed by space id, and its operations take that id. The promise behind this design is that videos are independent. The tests exercise that promise weakly, because the operations test calls `dropped()` once and then works on that single video.

That test does repeat each operation for id 77, which has no video. This proves that an unknown id is ignored, but not that a known neighbour is left alone. If rotation, mirror and z order lived in one record shared by all videos, a test with only one video on the preview could not tell the difference.

`cancelAndClear` is close to covering the gap, since it has two widgets in play when it cancels 55. However, the checks right after the cancellation concern `first` and id 55. The surviving video is not asked whether it is still visible, still in place and still holding its own state. A cancellation that hid both widgets would get past those lines.

The third gap is the co-host who comes back. A host can take a video off and later drop the same tile again, and the new video has to start with no rotation, no mirroring and the drop's z order. The header says that state is remembered from the drop on, so a record that survives removal would be a real fault, and on the preview it would only show at the second drop.

To compare a video before and after something happens to its neighbour, I want one value that holds everything relevant. A small `snapshot` helper gives a text with position, size, rotation, mirror, z order and drop point, or "none" when the id has no video. I prefer text to a list of integers because a failing `QCOMPARE` then prints something readable. `rectText` already does the same for mix boxes, so the style fits.

I leave the drop scale out of that text. It is a float that matters only when a video is reset after a resize, and the geometry after the reset shows its effect more directly.

The operations test needs little change. I place 66 at the origin before the usual drop of 55, take its snapshot, and compare again after the operations. Since `m_mix` is still compared with the exact list for 55, a stray call for 66 fails there, and a silent change to its state fails in the new comparison. Every data row gains this check without being touched.

A neighbour that only stands by does not prove that two changed states stay apart, so I also interleave operations. Starting from two fresh videos, `rotateClockwise(55)` sends "render 55 1 0" and `toggleMirror(66)` must then send "render 66 0 1". With a shared record the second call would send "render 66 1 1" and fail at once. The present operations test, with its single video, would accept that shared record.

The mouse path deserves the same treatment, because it goes from a native view through the widget to the overlay's signal. A right press on each view has to report that view's id. A left drag from (20, 10) to (50, 40) moves the video dropped at (500, 300) to (530, 330), and its release sends one update for 66 only. I compute the expected box with `mixRect`, so the test checks who is reported and where, without depending on how an inexact division rounds.

For layering I add a third video to the existing restacking test. With two videos, going under one other video and going under all of them are the same thing. For the bottom case I check just the two lowest entries, the label and then 55, because the order among the remaining videos is not what that operation promises.

For resizing I halve the overlay to 480 by 270. Every factor is then exact: a video at (100, 50) of 210 x 118 becomes (50, 25) of 105 x 59, and one at (480, 270) becomes (240, 135). The mix positions work out exactly too, so (240, 135) still maps to 960,540, the box it had before. Resetting 66 afterwards must return it to (240, 135) with z order 8 and leave 55 alone.

The returning co-host gets two data rows, one for cancelling and one for clearing, since these are separate ways off the preview. The video is rotated, mirrored and moved to the top before it goes. Operations on the absent id must send nothing and leave no state behind. After a drop at the origin the snapshot has to read "0,0 210x118 r0 m0 z0 from 0,0", and the next clockwise turn has to send "render 55 1 0". A leftover record would give "render 55 2 1". I run the deferred deletions only after the second drop, because that is when an old widget could still disturb the new entry.

The second drop must also move the co-host's remote view into the new widget, otherwise the video would be drawn into a window that is about to go. The placement test already spells out the `updateRemoteView` text for this, so I move it into a helper that takes the id and the widget. The expected string for 55 in room 1001 stays the same, so that check loses nothing.

Finally, the repeated drop of 55 is currently covered by counts of widgets, replies and mix calls. A widget that jumped to (300, 200) without a mix call would satisfy them all, so I compare its snapshot before and after. All of this rests on the overlay's public operations and readers, so no production code has to change. The comment at the top should mention the cases with several co-hosts.

@@ -1,7 +1,8 @@
 // test-label: unit
 // The co-host video overlay against the recording cloud, with the mix calls caught at its hooks:
 // where a drop puts the video and its mix box, which drops count, moving a video by mouse, the
-// menu operations, scaling with the overlay, and taking videos off.
+// menu operations, scaling with the overlay, and taking videos off; the same with several
+// co-hosts on the preview, where each video answers for itself alone.
 #include "support/FakeTrtcCloud.h"
 #include "support/MouseEvents.h"
 
@@ -23,10 +24,32 @@
 {
 constexpr int kRoom = 1001;
 constexpr int kId = 55;
+constexpr int kOther = 66; // a second co-host beside kId
+constexpr int kThird = 88;
 
 QString rectText(const TrtcMixRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// One video's place, size, rotation, mirror, z order and drop point as a text, to compare before
+// and after something happened to another video ("none" for an id without a video).
+QString snapshot(const VideoWindows& overlay, int id)
+{
+    const RemoteVideoWidget* video = overlay.remoteVideo(id);
+    if (!video)
+        return QStringLiteral("none");
+    const RemoteVideoState s = overlay.state(id);
+    return QStringLiteral("%1,%2 %3x%4 r%5 m%6 z%7 from %8,%9")
+        .arg(video->x())
+        .arg(video->y())
+        .arg(video->width())
+        .arg(video->height())
+        .arg(s.rotation)
+        .arg(s.mirror)
+        .arg(s.zOrder)
+        .arg(s.x)
+        .arg(s.y);
 }
 
 // The order of the overlay's videos from the bottom up, as ids (-1 for any other child).
@@ -65,6 +88,23 @@
         m_mix.clear();
         m_cloud->clearCalls();
         return overlay().remoteVideo(id);
+    }
+
+    // The cloud call that moves the co-host's remote view into `video`.
+    static QString viewCall(int id, const RemoteVideoWidget* video)
+    {
+        return QStringLiteral("updateRemoteView(wechat_%1_%2,0,%3)")
+            .arg(id)
+            .arg(kRoom)
+            .arg(video->videoView()->winId());
+    }
+    // A whole left-button drag on the video's view, from the press to the release.
+    static void drag(RemoteVideoWidget* video, QPoint from, QPoint to)
+    {
+        QWidget* view = video->videoView();
+        testsupport::sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        testsupport::sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        testsupport::sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -120,10 +160,7 @@
         QCOMPARE(replies.at(0).at(0).toInt(), kId);
         QCOMPARE(host.size(), 0);
         // The co-host's remote view moves into the video's own view.
-        QCOMPARE(
-            m_cloud->calls(),
-            QStringList{
-                QStringLiteral("updateRemoteView(wechat_55_1001,0,%1)").arg(video->videoView()->winId())});
+        QCOMPARE(m_cloud->calls(), QStringList{viewCall(kId, video)});
         const RemoteVideoState state = overlay().state(kId);
         QCOMPARE(QList<int>() << state.rotation << state.mirror << state.zOrder << state.x << state.y,
                  QList<int>() << 0 << 0 << 0 << geometry.x() << geometry.y());
@@ -146,7 +183,9 @@
 
         // A second drop of a co-host already on the preview is let go: one widget, one reply.
         dropAt("55", QPoint(10, 10));
+        const QString placed = snapshot(overlay(), kId);
         dropAt("55", QPoint(300, 200));
+        QCOMPARE(snapshot(overlay(), kId), placed);
         QCOMPARE(overlay().videoCount(), 1);
         QCOMPARE(overlay().findChildren<RemoteVideoWidget*>().size(), 1);
         QCOMPARE(replies.size(), 3);
@@ -227,6 +266,8 @@
         QFETCH(QStringList, ops);
         QFETCH(QStringList, sent);
         QFETCH(QList<int>, state);
+        dropped(QPoint(0, 0), kOther);
+        const QString beside = snapshot(overlay(), kOther);
         dropped();
         const QHash<QString, void (VideoWindows::*)(int)> table{
             {"cw", &VideoWindows::rotateClockwise},     {"acw", &VideoWindows::rotateAnticlockwise},
@@ -242,6 +283,8 @@
         const RemoteVideoState s = overlay().state(kId);
         QCOMPARE(QList<int>() << s.rotation << s.mirror << s.zOrder, state);
         QVERIFY(!overlay().hasState(77));
+        // The video beside it went through all of this unchanged.
+        QCOMPARE(snapshot(overlay(), kOther), beside);
     }
 
     void layerOperationsRestackOnlyForTopAndBottom()
@@ -260,6 +303,14 @@
         // Bottom goes under the other videos, not under the labels where it could not be reached.
         overlay().moveLayerBottom(55);
         QCOMPARE(stacking(overlay()), (QList<int>{-1, 55, 66}));
+
+        // With a third video, top is above all the others and bottom is under all of them.
+        dropped(QPoint(10, 300), kThird);
+        overlay().moveLayerTop(55);
+        QCOMPARE(stacking(overlay()), (QList<int>{-1, 66, kThird, 55}));
+        overlay().moveLayerBottom(55);
+        QCOMPARE(stacking(overlay()).size(), 4);
+        QCOMPARE(stacking(overlay()).mid(0, 2), (QList<int>{-1, 55}));
     }
 
     void resizeScalesVideosButNotTheMix()
@@ -310,6 +361,117 @@
         QCOMPARE(video->geometry(), QRect(100, 50, 210, 118));
     }
 
+    void eachVideoKeepsItsOwnState()
+    {
+        dropped(QPoint(0, 0), kId);
+        dropped(QPoint(480, 270), kOther);
+        // Taken in turns, so that a rotation, mirror or z order shared by the two would show.
+        overlay().rotateClockwise(kId);
+        overlay().toggleMirror(kOther);
+        overlay().rotateAnticlockwise(kOther);
+        overlay().toggleMirror(kId);
+        overlay().moveLayerTop(kOther);
+        overlay().moveLayerUp(kId);
+        overlay().moveLayerDown(kOther);
+        QCOMPARE(m_mix,
+                 (QStringList{"render 55 1 0", "render 66 0 1", "render 66 3 1", "render 55 1 1",
+                              "update 66 960,540,1440,820 z15", "update 55 0,0,480,280 z1",
+                              "update 66 960,540,1440,820 z14"}));
+        QCOMPARE(snapshot(overlay(), kId), QStringLiteral("0,0 210x118 r1 m1 z1 from 0,0"));
+        QCOMPARE(snapshot(overlay(), kOther), QStringLiteral("480,270 210x118 r3 m1 z14 from 480,270"));
+    }
+
+    void eachViewSpeaksForItsOwnVideo()
+    {
+        RemoteVideoWidget* first = dropped(QPoint(100, 100), kId);
+        RemoteVideoWidget* second = dropped(QPoint(500, 300), kOther);
+        QSignalSpy menu(&overlay(), &VideoWindows::sigShowRightMenu);
+        for (RemoteVideoWidget* video : {second, first}) {
+            QWidget* view = video->videoView();
+            testsupport::sendMouse(view, QEvent::MouseButtonPress, QPoint(20, 10), Qt::RightButton, Qt::RightButton);
+            testsupport::sendMouse(view, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::RightButton, Qt::NoButton);
+        }
+        QCOMPARE(menu.size(), 2);
+        QCOMPARE(menu.at(0).at(0).toInt(), kOther);
+        QCOMPARE(menu.at(1).at(0).toInt(), kId);
+        QVERIFY(m_mix.isEmpty());
+
+        const QString beside = snapshot(overlay(), kId);
+        drag(second, QPoint(20, 10), QPoint(50, 40));
+        QCOMPARE(second->pos(), QPoint(530, 330));
+        QCOMPARE(m_mix,
+                 QStringList{"update 66 " + rectText(VideoWindows::mixRect(second->pos(), overlay().size())) + " z0"});
+        QCOMPARE(snapshot(overlay(), kId), beside);
+    }
+
+    void resizeScalesEveryVideo()
+    {
+        RemoteVideoWidget* first = dropped(QPoint(100, 50), kId);
+        RemoteVideoWidget* second = dropped(QPoint(480, 270), kOther);
+        overlay().moveLayerUp(kOther);
+        m_mix.clear();
+        overlay().resize(480, 270);
+        overlay().handleResize();
+        QCOMPARE(overlay().scale(), 0.5f);
+        QCOMPARE(first->geometry(), QRect(50, 25, 105, 59));
+        QCOMPARE(second->geometry(), QRect(240, 135, 105, 59));
+        QVERIFY(m_mix.isEmpty());
+
+        // On the smaller overlay each still stands for the same box of the mix.
+        overlay().updateLayout(kId);
+        overlay().updateLayout(kOther);
+        QCOMPARE(m_mix, (QStringList{"update 55 200,100,680,380 z0", "update 66 960,540,1440,820 z1"}));
+
+        m_mix.clear();
+        const QString beside = snapshot(overlay(), kId);
+        second->move(0, 0);
+        overlay().resetPosition(kOther);
+        QCOMPARE(second->geometry(), QRect(240, 135, 105, 59));
+        QCOMPARE(m_mix, QStringList{"update 66 960,540,1440,820 z8"});
+        QCOMPARE(snapshot(overlay(), kId), beside);
+    }
+
+    void removedCoHostComesBackFresh_data()
+    {
+        QTest::addColumn<bool>("clearAll");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void removedCoHostComesBackFresh()
+    {
+        QFETCH(bool, clearAll);
+        dropped();
+        overlay().rotateClockwise(kId);
+        overlay().toggleMirror(kId);
+        overlay().moveLayerTop(kId);
+        if (clearAll)
+            overlay().clearRemoteVideos();
+        else
+            overlay().handleRightMenuCancelRef(kId);
+        QCOMPARE(snapshot(overlay(), kId), QStringLiteral("none"));
+
+        // What is asked of the absent video is not kept for its return.
+        m_mix.clear();
+        overlay().rotateClockwise(kId);
+        overlay().moveLayerUp(kId);
+        overlay().resetPosition(kId);
+        QVERIFY(m_mix.isEmpty());
+        QVERIFY(!overlay().hasState(kId));
+
+        QSignalSpy replies(&overlay(), &VideoWindows::sigReplyDragEvent);
+        dropAt("55", QPoint(0, 0));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(m_mix, QStringList{"update 55 0,0,480,280 z8"});
+        QCOMPARE(m_cloud->calls(), QStringList{viewCall(kId, overlay().remoteVideo(kId))});
+        // The first widget's deletion takes nothing from the second.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(overlay().findChildren<RemoteVideoWidget*>().size(), 1);
+        QCOMPARE(snapshot(overlay(), kId), QStringLiteral("0,0 210x118 r0 m0 z0 from 0,0"));
+        m_mix.clear();
+        overlay().rotateClockwise(kId);
+        QCOMPARE(m_mix, QStringList{"render 55 1 0"});
+    }
+
     void cancelAndClear()
     {
         QPointer<RemoteVideoWidget> first = dropped(QPoint(10, 10), 55);
@@ -323,6 +485,8 @@
         QVERIFY(!overlay().hasState(55));
         QVERIFY(!overlay().remoteVideo(55));
         QVERIFY(!first || !first->isVisible());
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(snapshot(overlay(), kOther), QStringLiteral("300,10 210x118 r0 m0 z0 from 300,10"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         overlay().updateLayout(55);
